The Swift target spells out the same facts about native functions in several places. The number type `Double` is written separately in the function type of a parameter and in the native function forms, the text type `String` appears in two descriptor fields, and `return 0.0` appears in two more. Nothing ties these spellings together, so changing one can leave generated signatures and bodies disagreeing. The native function forms are also buried inside the operations part of the descriptor. Please give each of these shared spellings one source and make the native function forms readable on their own. Generated Swift must stay exactly the same.

The Swift target describes a native function through several fields that have to agree with each other. `swiftFunctionType` builds the type of a parameter that holds a function of numbers, and it writes `Double` once for the arguments and once for the result. The `nativeFunctions` forms then write `Double` again as `number` and `resultNumber`. A function passed as an argument only type-checks in Swift if its own signature matches the type the parameter declares, so these four literals are really one decision.

The same pattern shows up twice more. `String` is the `textType` of a parameter under `functions` and the `resultText` of a native function. `return 0.0` is both `nativeEmptyReturn`, used when a native function value returns without a value, and `fallbackNumber`, used when a body does not end in a return. Both returns have to produce a value of the number type, so they also depend on the choice of `Double`. Today each field can be changed alone, the C++ still compiles, and the mismatch only appears when swiftc rejects a generated program.

I want three named texts placed just above `swiftFunctionType`: `kSwiftNumber`, `kSwiftText` and `kSwiftZeroReturn`. The descriptor fields involved are string views, so they can take these constants directly and the descriptor stays constant data. `swiftFunctionType` returns a `std::string`, so it makes one string from `kSwiftNumber` and uses it for both the argument list and the result.

The second half of the problem is readability. The native function forms are nine fields nested inside `operations`, which is itself nested in the target descriptor, and they end in a double closing brace. Right after them the descriptor already uses a named constant for its expressions, `kSwiftExpressions`. I follow that precedent with a `NativeFunctionForms` constant called `kSwiftNativeFunctions`, defined after the expression forms. The `operations` part then only refers to it, and there is room for a comment on why a parameter is written with `_` and why a fallback return exists.

I considered going further and composing longer patterns from the shared texts. The loop index form `RValue.num(Double($1))` also contains the word `Double`, for example. There it is a conversion call inside a larger pattern, and joining string views at compile time would need a helper template that is harder to read than the literal it replaces. So I share only texts that fill a whole field, plus the function type, which is already assembled at run time. `return ""` and `Bool` stay literals because each is written once in the parts I am touching.

The output has to be identical. For an arity of 2, `swiftFunctionType` gives `(Double, Double) -> Double` under the present lines, and it gives the same under the new ones, because the joined list and the result both come from a string holding `Double`. For an arity of 0 the joined list is empty and both versions give `() -> Double`. For a native function `f` with one number parameter `x`, the forms fill to `func f(_ x: Double) -> Double {` before and after, since `header` and `parameter` keep their text and the type passed into them is still `Double`.

Two details need care in the new constant. Its designated fields must follow the declaration order of `NativeFunctionForms`, so I keep the order they have today. It also leaves out fields such as `style` and `close`, which take their defaults exactly as they do in the nested form. Because of those omitted fields, I still have to check that the constant falls within the part of the file where missing-field warnings are silenced, which is probably also where the expression forms stand.

No caller needs to change, because the field values and the signature of `swiftFunctionType` are the same. Any test that compares generated Swift should pass untouched. If I were to pin something down, it would be the function type for arities 0, 1 and 2, together with a generated program that passes a native function to another one, since that is where a disagreement between the two spellings would show.

@@ -38,8 +38,17 @@
          " }()";
 }
 
+// The types of a native number and a native text, and the return of a native function that has no
+// value of its own to give. The signatures and bodies of native functions must agree on them.
+constexpr std::string_view kSwiftNumber = "Double";
+constexpr std::string_view kSwiftText = "String";
+constexpr std::string_view kSwiftZeroReturn = "return 0.0";
+
 // A parameter holding a function of numbers.
-std::string swiftFunctionType(std::size_t arity) { return "(" + Join(std::vector<std::string>(arity, "Double"), ", ") + ") -> Double"; }
+std::string swiftFunctionType(std::size_t arity) {
+  const std::string number(kSwiftNumber);
+  return "(" + Join(std::vector<std::string>(arity, number), ", ") + ") -> " + number;
+}
 
 // The iteration snapshot helper: $1 its name.
 constexpr std::string_view kSwiftSnapshot =
@@ -77,7 +86,7 @@
     .indexRuntime = "var $1: Any = $2",
     .indexNumber = "RValue.num(Double($1))",
     .indexExactText = "String($1)",
-    .nativeEmptyReturn = "return 0.0",
+    .nativeEmptyReturn = kSwiftZeroReturn,
     .nativeNull = "nil",
     .wholeNumberPoint = true,
     .declaration = "var $1 = $2",
@@ -92,6 +101,20 @@
     .runtimeInfinity = "RValue.num(Double.infinity)",
     .runtimeNaN = "RValue.num(Double.nan)",
     .heldValueCall = "($1 as! ([Any]) -> Any)([$2])",
+};
+// How Swift writes a native function over numbers. The `_` before a parameter lets a call pass its
+// argument without a label. The fallback returns end a body that has no return at its end, as Swift
+// refuses a function that can leave without its value.
+constexpr NativeFunctionForms kSwiftNativeFunctions = {
+    .numbersOnly = true,
+    .singleParameters = true,
+    .header = "func $1($2) -> $3 {",
+    .parameter = "_ $1: $2",
+    .number = kSwiftNumber,
+    .resultNumber = kSwiftNumber,
+    .resultText = kSwiftText,
+    .fallbackNumber = kSwiftZeroReturn,
+    .fallbackText = "return \"\"",
 };
 // Designated fields must follow the declaration order of `TargetDescriptor`, and the unnamed inner
 // lists depend on their members' order. Omitted parts keep their defaults: `switches`, for one,
@@ -112,7 +135,7 @@
     .variadicPack = {"[Any](", "", "", ")"},
     .letNamesEffects = false,
     .letExpression = &swiftLet,
-    .functions = {.returnStatement = "return %s", .immutableParameters = true, .functionType = &swiftFunctionType, .textType = "String", .truthType = "Bool"},
+    .functions = {.returnStatement = "return %s", .immutableParameters = true, .functionType = &swiftFunctionType, .textType = kSwiftText, .truthType = "Bool"},
     .runtimeFunctions = {.header = "let $1: ([Any]) -> Any = { __args in",
                          .binding = "let $1: Any = __args.count > $3 ? __args[$3] : $4",
                          .nullReturn = "return NSNull()",
@@ -154,15 +177,7 @@
                    .indexStore = "($1[Int($2) - 1] = $3)",
                    .zeros = "Array(repeating: 0.0, count: $1)",
                    .nullReturn = "return $1",
-                   .nativeFunctions = {.numbersOnly = true,
-                                       .singleParameters = true,
-                                       .header = "func $1($2) -> $3 {",
-                                       .parameter = "_ $1: $2",
-                                       .number = "Double",
-                                       .resultNumber = "Double",
-                                       .resultText = "String",
-                                       .fallbackNumber = "return 0.0",
-                                       .fallbackText = "return \"\""}},
+                   .nativeFunctions = kSwiftNativeFunctions},
     .expressions = kSwiftExpressions,
     .signedZero = {.integerZero = "($1 + 0.0)"},
 };
